Plug-ins are loaded in whatever order the file system happens to return names, so two machines with identical files can load them in different sequences. If a folder has two names through a link, the path under which its plug-ins are recorded is equally arbitrary, and a library file that has a second, linked name beside it is loaded and initialised twice. Please make loading repeatable: a fixed order by name within each folder, subfolders still before files, and each library file loaded once per enumerator. Plug-ins should be unloaded in the reverse of that order.

LoadFrom hands the whole walk to wxDir::Traverse, which calls OnDir and OnFile for each name as it reads the directory. The library does not sort those names. It passes on what the operating system returns, and that depends on the file system type, on the order in which files were created and on earlier deletions. OnFile loads at once, so the reading order is also the load order.

That matters because a plug-in does visible work while it initialises. The host gives it a services object whose interface includes RegisterUnitType, AddResourceZip and AddTranslationCatalog, and those calls probably happen inside zemInit. Whatever the host builds from them in sequence would then differ between installations that hold the same files. A problem that depends on which plug-in comes first would be very hard to reproduce on another machine.

The order also influences more than the sequence. OnDir puts the resolved folder into m_visited and ignores a folder that is already there, so when a folder is reachable by two names, the first name seen wins. Every plug-in path below it then starts with that name. Today the winner is chosen by directory order, so even the recorded paths can change from one machine to another.

Files have a related gap. OnFile gets a resolved path from CheckCandidate and goes straight on to create a wxDynamicLibrary for it, without asking whether that resolved file is already loaded. If a link and its target both match the pattern, the same library is opened twice. The dynamic loader normally returns the same image for the second request, so zemInit runs again on the same globals with a second services object. As the shared code keeps one process-wide callback pointer per deliverable, the second call probably replaces the pointer that the first one set.

My first idea is to collect all candidate paths with wxDir::Traverse, sort the list and load afterwards. That fixes the sequence of files but not the choice between two names for one folder, because OnDir would still be called in directory order and m_visited would still keep an arbitrary winner. Sorting m_plugins after loading is worse, since initialisation would already have taken place. The names have to be sorted before each folder is entered, so the walk itself must be ordered.

I therefore write a small recursive function, WalkSorted, in the anonymous namespace. It takes an open wxDir, the pattern and a wxDirTraverser, and it calls the same OnDir and OnFile handlers. The public interface of the class does not change, and the handlers keep deciding what is entered and what is loaded. It needs no new member either, so the header can stay as it is.

The walk keeps the structure that wxDir::Traverse has: subfolders first, then the files of the folder itself. It builds paths from GetNameWithSep plus the name, as the library does, so a plug-in path keeps its present form. Hidden folders and files remain included through wxDIR_HIDDEN. A subfolder that cannot be opened is passed over silently, for which I suppress the log only during the Open call, so that warnings issued by the handlers still appear.

SortedNames reads all names of one kind from a folder before any of them is handled. This is what sorting requires, and it has a useful side effect: a file that a plug-in creates in its own folder during initialisation cannot disturb a directory read that is still in progress. The memory cost is one vector of names for each folder level being walked, which is negligible for a program folder.

For the comparison I use the plain operator on wxString, which goes by character code. A comparison that ignores case or follows the language rules of the user would read more naturally, but its result could depend on the locale, and repeatability is the purpose here. The consequence is that a folder named Extra comes before one named addons, and zemConfig-varQ-10.so comes before zemConfig-varQ-2.so. Names within one folder are distinct, so there are no ties to settle.

For the double load, OnFile asks LoadedFrom whether an existing record resolves to the same file, and returns wxDIR_CONTINUE if so. I compare resolved paths because the record keeps the path under which the plug-in was found, which may be a link. Using m_visited for this would be shorter, but that set is meant for folders and LoadFrom clears it, whereas m_plugins lives as long as the enumerator. A second LoadFrom over the same directory therefore also skips what is already loaded. The application passes its program directory to LoadFrom, and a directory without linked duplicates still gives it the same set of plug-ins.

Take a folder that holds zemConfig-varQ-a.so and zemConfig-varQ-b.so, both valid, where the file system returns the second name first. At present OnFile sees b and then a, and they load in that order; on another machine it may be a and then b. With the sorted walk, OnFile always sees a first and b second. If a subfolder named extra holds zemConfig-varQ-c.so, that one comes before both, because subfolders are still handled first.

Now add a link zemConfig-varQ-z.so that points to zemConfig-varQ-a.so in the same folder. At present both names pass on to loading, so one library file yields two entries. With the new check, a is loaded under its own name, and when z arrives its resolved path equals that of the existing record, so it is skipped. If the link were named zemConfig-varQ-0.so instead, the link would come first and the plug-in would be recorded under that name. The choice follows from the names alone, which is the property I want.

The destructor releases the records from first to last. Once the load order is defined, the natural counterpart is to release them from last to first, because a later plug-in may rely on something that an earlier one set up, while the opposite is unlikely. I iterate with rbegin and rend and leave the steps for each record alone, so each library is still unloaded before its services object is destroyed.

A test should create valid plug-in files in reverse alphabetical order, with one in a subfolder, and check the sequence of paths in Plugins. It should also give a folder a second name through a link and check that the path uses the name that sorts first, and place a file link beside its target and expect a single record. Calling LoadFrom twice on one directory should leave the number of records unchanged. Separate copies of a library under different names must still produce separate records, because their resolved paths differ. Since a file system may return sorted names by chance, the order test cannot prove the old behaviour wrong everywhere, but it does pin down the new one.

@@ -1,5 +1,6 @@
 #include "host/zemPluginLoader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,12 +53,74 @@
         return true;
     return real.StartsWith(root + "/");
 }
+
+// The names in an open folder that fit the pattern and the flags, sorted by
+// character code: the file system hands them out in an order of its own.
+std::vector<wxString> SortedNames(const wxDir& dir, const wxString& pattern, int flags)
+{
+    std::vector<wxString> names;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, pattern, flags); more; more = dir.GetNext(&name))
+        names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Opens a folder without a message when that fails; the log is silent for
+// this one call only.
+bool OpenQuietly(wxDir& dir, const wxString& path)
+{
+    wxLogNull quiet;
+    return dir.Open(path);
+}
+
+// Walks a folder as wxDir::Traverse does, subfolders before the folder's own
+// files and hidden entries included, but with the names of each kind sorted:
+// the same files give the same sequence on every machine.
+// Returns false when the sink has asked to stop.
+bool WalkSorted(const wxDir& dir, const wxString& pattern, wxDirTraverser& sink)
+{
+    const wxString prefix = dir.GetNameWithSep();
+    for (const wxString& name : SortedNames(dir, wxString(), wxDIR_DIRS | wxDIR_HIDDEN))
+    {
+        const wxString path = prefix + name;
+        const wxDirTraverseResult answer = sink.OnDir(path);
+        if (answer == wxDIR_STOP)
+            return false;
+        if (answer != wxDIR_CONTINUE)
+            continue;
+        // A subfolder that cannot be opened is passed over.
+        wxDir subdir;
+        if (!OpenQuietly(subdir, path))
+            continue;
+        if (!WalkSorted(subdir, pattern, sink))
+            return false;
+    }
+    for (const wxString& name : SortedNames(dir, pattern, wxDIR_FILES | wxDIR_HIDDEN))
+    {
+        if (sink.OnFile(prefix + name) == wxDIR_STOP)
+            return false;
+    }
+    return true;
+}
+
+// Whether one of the plug-ins was loaded from this file, under whatever name.
+// The path given has its links resolved; a record keeps the path as found.
+bool LoadedFrom(const std::vector<std::unique_ptr<zemPluginRecord>>& plugins, const wxString& real)
+{
+    return std::any_of(plugins.begin(), plugins.end(),
+                       [&real](const std::unique_ptr<zemPluginRecord>& record)
+                       { return RealPath(record->path) == real; });
+}
 } // namespace
 
 wxPluginEnumerator::~wxPluginEnumerator()
 {
-    for (auto& record : m_plugins)
-    {
+    // Last loaded, first unloaded: a plug-in may rely on what those loaded
+    // before it have set up.
+    for (auto it = m_plugins.rbegin(); it != m_plugins.rend(); ++it)
+    {
+        auto& record = *it;
         record->library->Unload();
         record->library.reset();
         record->services.reset();
@@ -78,7 +141,8 @@
     m_realRoot = RealPath(m_programDir.empty() ? dir : m_programDir);
     m_visited.clear();
     m_visited.insert(RealPath(dir));
-    root.Traverse(*this, PluginPattern(), wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+    // OnFile loads at once, so the order of the walk is the load order.
+    WalkSorted(root, PluginPattern(), *this);
 }
 
 void wxPluginEnumerator::Refuse(const wxString& path, const wxString& text)
@@ -98,6 +162,8 @@
         Refuse(path, "the folder lies outside the program folder");
         return wxDIR_IGNORE;
     }
+    // The walk is sorted by name: of several names for one folder, the one
+    // that wins is the same on every machine and in every run.
     if (!m_visited.insert(real).second)
         return wxDIR_IGNORE;
     return wxDIR_CONTINUE;
@@ -145,6 +211,11 @@
     if (real.empty())
         return wxDIR_CONTINUE;
 
+    // A file with a second name (a link beside it) is loaded and initialised
+    // once, under the name that the walk meets first.
+    if (LoadedFrom(m_plugins, real))
+        return wxDIR_CONTINUE;
+
     std::unique_ptr<wxDynamicLibrary> library(new wxDynamicLibrary);
     if (!library->Load(real, wxDL_NOW))
         return wxDIR_CONTINUE;
